The TokenReader tests check typical input but leave the edges of the contract open. No case covers a token exactly at the length limit, a number one past the 32-bit range or wider than 64 bits, a directory given as the file, or a header that is the last token. Opening a reader again while old text is still unread is not covered either, nor is a text that holds only a byte-order mark or part of one. Please cover these cases, so that an off-by-one error or leftover state fails a test instead of misreading a map.

TokenReader promises precise things: tokens of at most `maxTokenLength` characters, numbers saturated to the int range, a skipped byte-order mark, and empty tokens after a failed open. The present cases mostly take inputs that sit comfortably inside or far outside each of these limits. A comparison that is wrong by one, or a member that is not reset, could therefore pass. I want cases on both sides of each limit, and I want to change only the tests, because I see nothing in the contract that needs to be different.

The clearest example is the number table. Its largest accepted value is `2147483647`, and the next larger input is `99999999999`, which also expects `INT_MAX`. Suppose `parseNumber` clamped only tokens of eleven or more digits and let a ten-digit value wrap. Then `2147483648` would come out as `INT_MIN`, yet the two present rows would still pass. With a row for `2147483648` that expects `INT_MAX`, that mistake fails at once. On the negative side, `-2147483648` must be accepted as exactly `INT_MIN`, and `-2147483649` must clamp to the same value.

The second weakness in the table is width. `99999999999` does not fit in 32 bits but fits easily in 64, so it says nothing about code that accumulates in a 64-bit integer and clamps at the end. I choose `18446744073709551617`, which is 2 to the 64th plus 1. In wrapping 64-bit arithmetic it becomes 1, a perfectly plausible number, whereas the contract asks for `INT_MAX`. A row of twenty nines looks more natural, but its wrapped 64-bit value is still positive and large, so a late clamp would hide the overflow. The negative counterpart expects `INT_MIN`.

The refused tokens deserve a few more shapes as well. The table has a lone `-` but no lone `+`, and no token with a sign after its digits. I add `+`, `7-` and `0x10`, which all follow from the rule that a number is an optional sign and then decimal digits to the end. I leave out tokens with blanks in them, since the reader splits on blanks and would not produce such a token. For a refused token the loop does not look at `value`, and I keep it that way, because the contract does not say what the output holds after a refusal.

`looksNumeric` needs the same treatment, but with its own rule: only the start of the token matters. `-1.5` and `+1x` are therefore true here, although `parseNumber` refuses both. On the false side, `+`, `+-1`, `-x` and `.5` check that a sign alone is not enough and that a decimal point does not count as a digit. The existing tokens stay in both loops, so nothing checked today is lost.

The length limit gets a test of its own. It builds a run of exactly `maxTokenLength` characters, and then the same run with one `b` appended. With the limit at 29, the first run comes back whole with `cut()` false. The second run has 30 characters, comes back as the same 29, and sets `cut()` to true. The following `c` shows that the dropped `b` does not appear as a token and that the flag is cleared. The full-length run appears once more at the very end of the text, where no blank ends it. I build the strings from the constant rather than from a literal 29, so the test follows the limit if it ever changes.

For failed opens, the present lines cover an absent file: `CannotOpen`, `ENOENT`, and a reader that is at its end. `FileRead` also has `NotRegular`, and a directory is the simplest portable way to get it, because `ScratchDir` already provides one through `path()`. A FIFO or a device would be closer to the blocking case, but it needs system calls that add little here. I do not check `errno` for the directory, because it is only promised after `CannotOpen`.

Reuse of one reader is the other kind of state that can go wrong. The new test reads `one two` to the end, opens `three four`, and expects `three` with `atEnd()` false, so a stale end flag would fail. It then opens an absent file while `four` is still unread. The contract says there is nothing to read after a failure, so the next token must be empty and not `four`. I do not check `cut()` or `atEnd()` between opening and the first read, since that moment is less clearly described.

The byte-order mark gets three more texts. A mark followed by a run of full length must give the whole run uncut; if the three bytes of the mark counted toward the limit, the run would be shortened. The first two bytes of a mark followed by `x` are not a mark, so they must remain in the token. A text that holds only the mark must read as empty and at the end.

For `find`, the present case ends with a failed search, and I follow it with checks that the reader is then at its end and gives an empty token. The second text is `[Globals [Globals]x [Globals]`. The first two tokens are a prefix and an extension of the header, so a prefix comparison would stop too early and the later checks would fail. The real header is the last token, so `atEnd()` is already true when it matches. An implementation that tests the end before it compares the token would wrongly return false there.

All the expected values come from what the reader's interface documents, not from how it is probably written inside. That leaves one thing to confirm by running the suite: that the implementation keeps each of these promises. If a case did fail, I would treat it as a defect in the reader and not weaken the expectation. No new include is needed, because `<climits>`, `<string>` and `ScratchDir` are already in use in these tests.

@@ -43,6 +43,44 @@
     EXPECT_EQ(errno, ENOENT); // the reason, for the message
     EXPECT_TRUE(missing.atEnd());
     EXPECT_EQ(missing.next(), "");
+
+    TokenReader folder;
+    EXPECT_EQ(folder.openFile(dir.path().c_str()), FileRead::NotRegular);
+    EXPECT_EQ(folder.next(), "");
+    EXPECT_TRUE(folder.atEnd());
+}
+
+// A run of exactly maxTokenLength characters is whole; with one more it is cut.
+TEST(TokenReader, CutsOnlyRunsOverTheLimit) {
+    const std::string longest(TokenReader::maxTokenLength, 'a');
+    TokenReader reader;
+    reader.openText(longest + " " + longest + "b c " + longest);
+    EXPECT_EQ(reader.next(), longest);
+    EXPECT_FALSE(reader.cut());
+    EXPECT_EQ(reader.next(), longest);
+    EXPECT_TRUE(reader.cut());
+    EXPECT_EQ(reader.next(), "c");
+    EXPECT_FALSE(reader.cut());
+    EXPECT_EQ(reader.next(), longest); // ended by the text, not by a blank
+    EXPECT_FALSE(reader.cut());
+}
+
+// A reader may be opened again, at its end or before it. Nothing of the earlier text is left,
+// even when the new open fails.
+TEST(TokenReader, OpeningAgainDropsTheEarlierText) {
+    ScratchDir dir;
+    TokenReader reader;
+    reader.openText("one two");
+    EXPECT_EQ(reader.next(), "one");
+    EXPECT_EQ(reader.next(), "two");
+    EXPECT_TRUE(reader.atEnd());
+    reader.openText("three four");
+    EXPECT_EQ(reader.next(), "three");
+    EXPECT_FALSE(reader.atEnd());
+    // four is still unread here and must not come back.
+    EXPECT_EQ(reader.openFile(dir.file("absent").c_str()), FileRead::CannotOpen);
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // A number is an optional single sign and then digits to the token's end. Values beyond 32 bits
@@ -59,6 +97,12 @@
                  {"2147483647", true, INT_MAX},
                  {"99999999999", true, INT_MAX},
                  {"-99999999999", true, INT_MIN},
+                 {"-2147483648", true, INT_MIN},
+                 {"2147483648", true, INT_MAX},
+                 {"-2147483649", true, INT_MIN},
+                 // 2 to the 64th plus 1, which would wrap to 1 in 64 bits.
+                 {"18446744073709551617", true, INT_MAX},
+                 {"-18446744073709551617", true, INT_MIN},
                  {"24x", false, 0},
                  {"12abc", false, 0},
                  {"3.9", false, 0},
@@ -67,6 +111,9 @@
                  {"-", false, 0},
                  {"--1", false, 0},
                  {"+-1", false, 0},
+                 {"+", false, 0},
+                 {"7-", false, 0},
+                 {"0x10", false, 0},
                  {"", false, 0}};
     for (const auto& c : cases) {
         int32_t value = 0;
@@ -76,9 +123,9 @@
         }
     }
     // What starts as a number is a record's first field, whatever follows.
-    for (const char* token : {"1", "-1", "+1", "24x"})
+    for (const char* token : {"1", "-1", "+1", "24x", "0", "-1.5", "+1x"})
         EXPECT_TRUE(TokenReader::looksNumeric(token)) << token;
-    for (const char* token : {"", "-", "x1", "--1", "[1]"})
+    for (const char* token : {"", "-", "x1", "--1", "[1]", "+", "+-1", "-x", ".5"})
         EXPECT_FALSE(TokenReader::looksNumeric(token)) << token;
 }
 
@@ -94,6 +141,20 @@
                                                   "five");
     ASSERT_EQ(reader.openFile(path.c_str()), FileRead::Ok);
     EXPECT_EQ(reader.next(), "five");
+
+    // The mark does not count toward the length of the first token.
+    const std::string longest(TokenReader::maxTokenLength, 'a');
+    reader.openText("\xEF\xBB\xBF" + longest);
+    EXPECT_EQ(reader.next(), longest);
+    EXPECT_FALSE(reader.cut());
+
+    // Two of its three bytes are no mark and stay in the token.
+    reader.openText("\xEF\xBBx");
+    EXPECT_EQ(reader.next(), "\xEF\xBBx");
+
+    reader.openText("\xEF\xBB\xBF");
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // The match is exact, so [globals] is passed over. find consumes the header it stops at, which
@@ -104,6 +165,14 @@
     EXPECT_TRUE(reader.find("[Globals]"));
     EXPECT_EQ(reader.next(), "5");
     EXPECT_FALSE(reader.find("[Globals]"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
+
+    // Neither a shorter nor a longer token matches, and the header may be the last token.
+    reader.openText("[Globals [Globals]x [Globals]");
+    EXPECT_TRUE(reader.find("[Globals]"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
 }
 
 } // namespace
